When the MES answers with a body longer than 64 KiB, the station keeps only the first 64 KiB but still reads the rest. If that takes longer than the time-out, an event the MES has accepted with a 2xx counts as timed out and is sent again. Once 64 KiB of the body are in, the station should stop reading and let the HTTP status decide. When an answer breaks off or times out before that point, the try should still be retried, but its error line should also name the HTTP status that did arrive.

The problem is in how `send` treats the body of an answer. The present `content_receiver` appends to `got` while `got.size()` is below `kMaxBody`, and after that it drops the data. In both cases it returns true, which tells httplib to go on reading. The limit therefore bounds the memory used, but not the time spent on the exchange.

That matters because the outcome hangs entirely on `result`. The status and the body are set only inside `if (result)`, as is any verdict other than `kRetry`, and httplib gives a response there only when the whole exchange has succeeded. If the time-out ends the exchange while surplus body is still arriving, `result` is empty. The code then goes on to `answer.verdict = Verdict::kRetry`, although the status line arrived long before.

Take a 200 with a body of 1 MiB that arrives at 50 KiB a second, and a time-out of 10 s. Under the present lines about 500 KiB are read when the time-out fires, `timedOut` becomes true, and the error is "no answer from" the host "within 10 s". Under the new lines the 64 KiB are complete after a little over a second, reading stops, and the verdict comes from `verdictOf(200)`, which is `Verdict::kDelivered`.

The event queue posts each item through `poster.post(id, item->body)`, so a wrong `kRetry` there probably means that the same event goes out again, and again after that for as long as the MES answers this way. The repeated id should let a careful receiver drop the duplicates. Even so, the station would keep reporting trouble with a MES that is in fact accepting its events.

The cause is that the status is known early but is stored nowhere until the end. httplib calls a request's `response_handler` once the status line and headers are in and before it delivers the body. I use it to record the status and the `Location` header in a small struct, `Incoming`, which also collects the body. What has arrived then survives an exchange that ends without a response.

With that in place, `content_receiver` can return false as soon as `kMaxBody` bytes are kept. httplib treats this as a cancelled request and returns an empty result, so I cannot rely on `result` alone any more. I also avoid testing for a particular httplib error code, because `Incoming::full` states directly why the reading ended. It also holds if the time-out fires at the same moment.

A smaller alternative is to let the status decide whenever one has arrived, even if the body then stalls or breaks. I decide against it. A short body that never finishes is a broken answer, and `Answer::timedOut` is documented as meaning no whole answer within the time-out. The 64 KiB limit is a different case, because there the station itself chooses to read no further and nothing it would keep is missing.

Raising the time-out or lowering `kMaxBody` would not help either. The first only moves the point at which a long answer fails, and the second changes how much body callers receive while the surplus is still read. The body handed to callers stays capped at its first 64 KiB.

Two routes now lead to a settled answer, a complete exchange and a full body, and both need the same verdict and the same error line. I therefore move that code into `answered`, which works from `Incoming` and not from `result`. The texts for an ordinary error status and for a redirect keep their wording, including the `Location` target and the excerpt of the body cut by `kErrorText`.

One detail of httplib needs care: it does not call `response_handler` for a 204, which has no body. For that reason `send` calls `incoming.start(*result)` whenever `result` holds a response. For other answers this sets the same status and `Location` a second time, which does no harm because `start` leaves the body alone.

At the boundary, a body of exactly 64 KiB also makes `take` return false on its last piece. httplib then reports a cancelled exchange although the answer was complete, but `full` is true and `answered` gives the same status and body as a completed result would. A body one byte shorter never fills the limit and goes through `result` as it does today. `take` never appends beyond `kMaxBody`, so the subtraction in it cannot wrap around.

The recorded status also improves the error of an answer that fails before the limit. Suppose a MES sends a 500 with a declared length of 100 bytes and closes after 20. Today the line says that the connection to the host "broke before the answer", which hides the most useful fact. The new line has the same beginning and goes on with " (HTTP 500 came, but not its whole body)". The time-out text gets the same ending, and when no status has arrived `unfinished` returns an empty string, so both lines read as before.

In those failed cases I leave `answer.status` at 0 and the verdict at `kRetry`. Callers may well take a non-zero status to mean a settled answer, which still has to be checked before anyone changes it. The MES can notice one difference: the connection closes while it is still sending a long body. That is acceptable, since the station has already dropped everything after the limit until now.

A test should use a local server that sends a 200 and then an endless body, and expect `kDelivered`, 65536 bytes of body, `timedOut` false and a return well before the time-out. The same body after a 400 should give `kRefused`. Further cases should pin a 204, a body of exactly 64 KiB, and a short body cut off after its status, which must stay `kRetry` and name that status. A server that accepts the connection and says nothing should still produce the plain time-out text.

@@ -2,6 +2,8 @@
 // its library with OpenSSL (CPPHTTPLIB_OPENSSL_SUPPORT, from its pkg-config
 // file), so https:// is its SSLClient: the MES's certificate is checked
 // against the CA file given or the system's store, and must name the host.
+// An answer's status decides what became of the event; its body is read only
+// as far as it is kept.
 #include "mes/post.h"
 
 #include <httplib.h>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// What of an answer's body is kept: a MES's answer is a line of JSON, and a
-// server that sends megabytes is not answering.
+// What of an answer's body is kept, and where its reading ends: a MES's
+// answer is a line of JSON, and a server that sends megabytes has said what
+// counts in its status. Reading on would only use up the time-out, and an
+// event that the MES has would be sent again.
 constexpr size_t kMaxBody = 64 * 1024;
 // What of it an error line shows.
 constexpr size_t kErrorText = 200;
@@ -53,6 +57,67 @@
         return Verdict::kRefused;
     }
     return Verdict::kRetry;
+}
+
+// An answer as it comes in: first its status line and headers, then its body
+// piece by piece. It is kept apart from httplib's own result, which holds no
+// response when the exchange ended before the body did.
+struct Incoming {
+    int status = 0;       // 0 until the status line is in
+    std::string location; // where a redirect points, "" for none
+    std::string body;     // its first kMaxBody bytes
+
+    // The status line and the headers are in.
+    void start(const httplib::Response &response)
+    {
+        status = response.status;
+        location = response.get_header_value("Location");
+    }
+
+    // Keeps a piece of the body; false when no more of it is wanted.
+    bool take(const char *data, size_t n)
+    {
+        body.append(data, std::min(n, kMaxBody - body.size()));
+        return !full();
+    }
+
+    // Whether all that is kept of a body is in, however much would follow.
+    bool full() const { return body.size() >= kMaxBody; }
+};
+
+// What an answer says of the event: the status decides, and for a person the
+// error line adds a redirect's target and the start of the body.
+Answer answered(Incoming incoming)
+{
+    Answer answer;
+    answer.status = incoming.status;
+    answer.body = std::move(incoming.body);
+    answer.verdict = verdictOf(answer.status);
+    if (answer.verdict == Verdict::kDelivered) {
+        return answer;
+    }
+    answer.error = "HTTP " + std::to_string(answer.status);
+    if (answer.status >= 300 && answer.status < 400) {
+        answer.error += incoming.location.empty()
+                            ? " (a redirect, not followed)"
+                            : " to " + oneLine(incoming.location, kErrorText) +
+                                  " (a redirect, not followed: set the MES's address to it)";
+    }
+    const std::string text = oneLine(std::string_view(answer.body).substr(0, 2 * kErrorText), kErrorText);
+    if (!text.empty()) {
+        answer.error += " " + text;
+    }
+    return answer;
+}
+
+// The end of an error line for an answer that began and did not end: the
+// status that came; "" when not even that did.
+std::string unfinished(const Incoming &incoming)
+{
+    if (incoming.status == 0) {
+        return "";
+    }
+    return " (HTTP " + std::to_string(incoming.status) + " came, but not its whole body)";
 }
 
 } // namespace
@@ -196,9 +261,10 @@
     }
     // Connecting is bounded by the time-out itself (httplib holds the
     // client's lock meanwhile, so that stop() waits for it); the rest by the
-    // watch below, which ends the whole exchange at the time-out. httplib's
-    // own read and write time-outs are a second longer, so that the watch
-    // says what happened.
+    // watch below, which ends the whole exchange at the time-out. An answer
+    // that fills kMaxBody before that ends it sooner. httplib's own read and
+    // write time-outs are a second longer, so that the watch says what
+    // happened.
     const auto timeout = std::chrono::milliseconds(link.timeoutMs);
     client->set_connection_timeout(timeout);
     client->set_read_timeout(timeout + std::chrono::seconds(1));
@@ -216,12 +282,13 @@
     req.set_header("Content-Type", "application/json");
     req.set_header("User-Agent", link.userAgent);
     req.body = body;
-    std::string got;
-    req.content_receiver = [&got](const char *data, size_t n, uint64_t, uint64_t) {
-        if (got.size() < kMaxBody) {
-            got.append(data, std::min(n, kMaxBody - got.size()));
-        }
+    Incoming incoming;
+    req.response_handler = [&incoming](const httplib::Response &response) {
+        incoming.start(response);
         return true;
+    };
+    req.content_receiver = [&incoming](const char *data, size_t n, uint64_t, uint64_t) {
+        return incoming.take(data, n);
     };
 
     {
@@ -259,23 +326,13 @@
     }
 
     if (result) {
-        answer.status = result->status;
-        answer.body = std::move(got);
-        answer.verdict = verdictOf(answer.status);
-        if (answer.verdict != Verdict::kDelivered) {
-            answer.error = "HTTP " + std::to_string(answer.status);
-            if (answer.status >= 300 && answer.status < 400) {
-                const std::string location = result->get_header_value("Location");
-                answer.error += location.empty() ? " (a redirect, not followed)"
-                                                 : " to " + oneLine(location, kErrorText) +
-                                                       " (a redirect, not followed: set the MES's address to it)";
-            }
-            const std::string text = oneLine(std::string_view(answer.body).substr(0, 2 * kErrorText), kErrorText);
-            if (!text.empty()) {
-                answer.error += " " + text;
-            }
-        }
-        return answer;
+        // httplib calls no response_handler for a 204, which has no body.
+        incoming.start(*result);
+    }
+    // A full body was cut off by the station itself, and httplib calls that a
+    // failure: the answer counts all the same.
+    if (result || incoming.full()) {
+        return answered(std::move(incoming));
     }
     answer.verdict = Verdict::kRetry;
     const httplib::Error error = result.error();
@@ -284,12 +341,13 @@
         answer.error = "stopped";
     } else if (fired || error == httplib::Error::ConnectionTimeout) {
         answer.timedOut = true;
-        answer.error = error == httplib::Error::ConnectionTimeout ? "no connection to " + where + " within " + within
-                                                                  : "no answer from " + where + " within " + within;
+        answer.error = error == httplib::Error::ConnectionTimeout
+                           ? "no connection to " + where + " within " + within
+                           : "no answer from " + where + " within " + within + unfinished(incoming);
     } else if (error == httplib::Error::Connection) {
         answer.error = "cannot connect to " + where;
     } else if (error == httplib::Error::Read) {
-        answer.error = "the connection to " + where + " broke before the answer";
+        answer.error = "the connection to " + where + " broke before the answer" + unfinished(incoming);
     } else if (error == httplib::Error::Write) {
         answer.error = "the connection to " + where + " broke while sending";
     } else if (error == httplib::Error::SSLServerVerification) {
